When the program is killed or the machine loses power during an update, the partly or fully downloaded package stays in the installation root. Each attempt uses a new random name, so a later update neither reuses nor replaces that file, and `download_and_install` never looks for it. A package can be hundreds of megabytes, so a few interrupted updates waste real disk space. Starting an update should first clear packages that earlier runs abandoned. It must leave alone a download that another running instance may still be using, and anything else in the root. Trouble while clearing must not fail the update.

`download_and_install` writes the package to a file in the installation root whose name is `.download-`, 12 hex digits and `.tar.gz`. The only thing that deletes this file is the `Cleanup` destructor. That covers a normal return, whether the install succeeded or failed, but a destructor does not run when the process is killed or the power fails. The header comment says the package is removed on every exit, which is only true while the function gets to return.

The random name makes the leftover permanent as far as this function is concerned. The next call draws six new bytes, so it writes to a different path and its `Cleanup` knows only that path. By default a package may be up to 512 MiB, and the default limits let a download run for up to 30 minutes, so there is ample time for a user to shut the machine down halfway. `install_package` removes older version folders according to its declaration. Whether it also touches these files still has to be checked, but it is in any case not reached when the download itself fails.

A fixed file name would let each run overwrite the last one's remains. However, the comment beside the nonce gives the reason for the random name: downloads in the same root must not clash. I keep the random name and instead look for old files that match it. Unlinking the file straight after opening it would also avoid leftovers, but `verify_and_install` takes a path, so the file has to stay reachable by name.

The sweep needs a safe way to tell an abandoned file from one in use. Nothing in the name identifies the owning process, so I use the last write time and treat a file as abandoned once it is more than 24 hours old. An active download keeps updating that time, and 24 hours is far beyond the default 30-minute limit, which leaves plenty of room for verifying and installing afterwards. The cost is that a leftover from an hour ago survives until an update on a later day, which I accept in exchange for not deleting another instance's package.

The name check should be strict, because the root also holds the version folders, the `current` link and the launcher. I require the exact length, the prefix, the suffix and lowercase hex digits in between, since `sodium_bin2hex` produces lowercase. The entry must also be a regular file by `symlink_status`, so a directory or a link with a matching name stays. The prefix, suffix and nonce size become constants shared by the code that builds the name and the code that recognises it, so the two cannot drift apart. The resulting name format is unchanged.

Suppose the root holds `.download-0a1b2c3d4e5f.tar.gz`, last written three days ago. Today a call downloads to another name, deletes that other file on return, and leaves the old one where it is. With the sweep, the old name is 29 characters long, its middle part is valid hex and its age exceeds 24 hours, so it is gone before the download starts. If the same file was written ten minutes ago, it stays. A file called `.download-notes.tar.gz` stays at any age, because its length is wrong.

Errors need some care. The sweep is a convenience, so it uses the `std::error_code` overloads and returns nothing; an unreadable root simply ends the loop. When `last_write_time` fails, it returns the minimum time value, which would look extremely old, so the error code has to be checked before the comparison. A file with a write time in the future compares as recent and is kept.

I run the sweep just before `download_to_file`, so the space is free when the new package needs it. This also means that a failed download still clears old files. A call without an installation returns `kNotUpdatable` earlier, so the sweep does not run there, and the failure texts and the order of events stay as they are. The header comment has to mention the sweep and stop promising removal on every exit.

A test should put several files in the root, set their times with `fs::last_write_time`, and call `download_and_install` with a manifest URL that is refused, so that no server is needed. It should pin down that the old matching file disappears although the call fails. It should also pin down that a recent matching file, an old file with a non-hex middle part and an old directory with a matching name all remain.

@@ -2,17 +2,54 @@
  * Links the update steps together. check_for_update validates the configured key, downloads and
  * parses the manifest, decodes its signature and then compares versions. download_and_install
  * downloads the package to a randomly named file in the installation root, removes it on every
- * exit, and passes it to verify_and_install, which parses the key and signature again, verifies
- * the file and installs it.
+ * return, and passes it to verify_and_install, which parses the key and signature again, verifies
+ * the file and installs it. A killed process cannot remove its package, so download_and_install
+ * first clears old ones that earlier runs left in the root.
  */
 #include "update/updater.h"
 
 #include <sodium.h>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "update/minisign.h"
 
 namespace nv::update {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A download's file name: the prefix, the nonce in lowercase hex, the suffix.
+constexpr std::string_view kDownloadPrefix = ".download-";
+constexpr std::string_view kDownloadSuffix = ".tar.gz";
+constexpr std::size_t kNonceBytes = 6;
+// Far longer than an update takes, so a package another instance is working on is never this old.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool is_download_name(std::string_view name) {
+  if (name.size() != kDownloadPrefix.size() + 2 * kNonceBytes + kDownloadSuffix.size()) return false;
+  if (!name.starts_with(kDownloadPrefix) || !name.ends_with(kDownloadSuffix)) return false;
+  const auto digits = name.substr(kDownloadPrefix.size(), 2 * kNonceBytes);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes packages that a killed run left in `root`. Errors are ignored: a leftover only costs
+// disk space and must not stop an update.
+void remove_leftover_downloads(const fs::path& root) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code walk;
+  for (fs::directory_iterator it(root, walk), end; it != end; it.increment(walk)) {
+    if (!is_download_name(it->path().filename().string())) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (ec || written >= oldest_kept) continue;
+    fs::remove(it->path(), ec);
+  }
+}
+
+}  // namespace
 
 Result<std::optional<Manifest>> check_for_update(const AppConfig& config, const UpdateSettings& settings) {
   // Configuration errors are reported before any network traffic.
@@ -48,13 +85,13 @@
                             const std::optional<Installation>& installation, const InstallEvents& events) {
   if (!installation) return fail(kNotUpdatable);
   [[maybe_unused]] const int ready = sodium_init();
-  // Six random bytes become 12 hex digits, and `hex` holds 13 for the terminating NUL; the random
-  // name keeps downloads in the same root from clashing.
-  unsigned char nonce[6];
+  // Each random byte becomes two hex digits, and `hex` holds one more char for the terminating NUL;
+  // the random name keeps downloads in the same root from clashing.
+  unsigned char nonce[kNonceBytes];
   randombytes_buf(nonce, sizeof nonce);
-  char hex[13];
+  char hex[2 * kNonceBytes + 1];
   sodium_bin2hex(hex, sizeof hex, nonce, sizeof nonce);
-  const fs::path package = installation->root / (std::string(".download-") + hex + ".tar.gz");
+  const fs::path package = installation->root / std::string(kDownloadPrefix).append(hex).append(kDownloadSuffix);
   // The destructor deletes the package after install_package returns, on success as well as on
   // failure.
   struct Cleanup {
@@ -65,6 +102,8 @@
     }
   } cleanup{package};
 
+  // Before the download, so that the space is free when the new package needs it.
+  remove_leftover_downloads(installation->root);
   if (auto got = download_to_file(config, manifest.url, package, DownloadLimits{}, events.download); !got)
     return fail("下载更新失败：" + got.error());
   // The downloaded callback is optional.
